When a parameter cannot be registered with the host's container, `addParameter` only answers `kResultFalse`. Nothing says which parameter failed, or whether its id was already taken or memory ran out. For both integer and float values, a failed registration should leave a message on stderr that names the parameter, its id and the reason, including the current holder of a taken id. Return codes must stay the same.

Both `addParameter` functions reduce every failure to a bare `kResultFalse`. `IntValue` returns it when the container hands back a null `p`. `FloatValue` returns it when the `nothrow` allocation fails, and again when the container refuses the `ScaledParameter`. The container answers null when a tag is already taken or when memory runs out, and these call for very different responses: the first is a programming mistake in the ids, the second a state of the machine. By the time the caller sees `kResultFalse`, the name, the id and the cause are all lost, although the value has the first two at hand and the container can still be asked about the third.

Distinct result codes would be the obvious alternative, but `ValueInterface` documents `kResultFalse` for the case where the container hands no parameter back, and a code still could not carry the name or the holder of the id. I therefore keep the result and write one line to stderr at the point of failure. One helper, `reportUnregistered`, serves both classes, so the wording cannot drift between them. It returns `kResultFalse` itself, which keeps the call sites short.

To find the cause, the helper looks up the id with `getParameter`. If a parameter holds it, the message gives that parameter's title; otherwise the message says that memory ran out. Suppose "gain" is registered under id 7 and an `IntValue` named "seed" also has id 7. Today the call returns 1, the value of `kResultFalse`, and says nothing more. With the change it still returns 1, and stderr gets: parameter "seed" (id 7) is not registered: the id is taken by "gain". If the same value is registered twice, both names in the message are the same, which points straight at the repeated call.

The holder's title is UTF-16, so it goes through `toAscii` into a 128-byte buffer, which fits a full `String128` with its terminator. Characters outside ASCII come out as '?', which is good enough for a diagnostic. In `FloatValue`, the failed allocation and the refusal now share one condition. The container releases `p` when it refuses it, so nothing may touch `p` afterwards, and the helper only uses the value's own `name` and `id`. If the allocation fails while the id also happens to be taken, the message names the holder; that is still useful, because the registration would have been refused anyway.

A test should register two values under one id, for each class, and check that the second call returns `kResultFalse`, that the container still holds one parameter, and that the captured stderr contains both names and the id. A successful registration should print nothing. The memory branch is harder to reach and probably needs a failing allocator. I still have to check whether the code that calls `addParameter` prints a message of its own, since a failure would then be reported twice.

@@ -22,6 +22,24 @@
 static_assert(std::atomic_ref<uint32>::is_always_lock_free);
 static_assert(std::atomic_ref<double>::is_always_lock_free);
 
+// Says on stderr why a value has no host parameter, and answers kResultFalse for addParameter to
+// return. The container refuses an id that is already taken; any other failure is lack of memory.
+tresult reportUnregistered(const Vst::ParameterContainer& parameters, const std::string& name, uint32 id)
+{
+    const Vst::Parameter* holder = parameters.getParameter(id);
+    if (!holder) {
+        std::fprintf(stderr, "parameter \"%s\" (id %u) is not registered: out of memory\n", name.c_str(), id);
+        return kResultFalse;
+    }
+    // Room for a whole String128; '?' stands in for anything that is not ASCII.
+    char holderName[128] = {};
+    const UString128 holderTitle(holder->getInfo().title);
+    holderTitle.toAscii(holderName, static_cast<int32>(sizeof(holderName)));
+    std::fprintf(stderr, "parameter \"%s\" (id %u) is not registered: the id is taken by \"%s\"\n", name.c_str(), id,
+                 holderName);
+    return kResultFalse;
+}
+
 // NaN goes to the lower end, like the scales.
 double limit(double x, double low, double high)
 {
@@ -101,7 +119,9 @@
     const Vst::Parameter* p =
         parameters.addParameter(title, units, static_cast<int32>(scale->max), defaultNormalized, flags,
                                 static_cast<int32>(id), Vst::kRootUnitId, nullptr);
-    return p ? kResultOk : kResultFalse;
+    if (!p)
+        return reportUnregistered(parameters, name, id);
+    return kResultOk;
 }
 
 uint32 IntValue::getId() const { return id; }
@@ -225,9 +245,10 @@
     // conversions use the same curve as this value.
     auto* p = new (std::nothrow) Vst::ScaledParameter<Scale>(title, id, units, defaultNormalized, 0, flags,
                                                               Vst::kRootUnitId, nullptr, *scale);
-    if (!p)
-        return kResultFalse;
-    return parameters.addParameter(p) ? kResultOk : kResultFalse;
+    // The container releases p when it refuses it, so p is not used after this.
+    if (!p || !parameters.addParameter(p))
+        return reportUnregistered(parameters, name, id);
+    return kResultOk;
 }
 
 template <class Scale>
